The option tests in ProgramOptionsTest do not notice when parse_render_options ignores the index at which options start. The words placed before that index have no effect as options, so reading them by mistake changes nothing. When a row of the option table does fail, its message shows only the row's first word, which does not tell apart rows that begin alike. Make the tests fail if a word before the start index is read as an option, for a size, --info and --max-tris, and make a failing table row show all its option words. Existing checks must stay.

The table test builds an argv from "prog", "in" and "out", appends the words of the row, and calls parse_render_options with 3 as the index of the first option. The intent is that the parser leaves the two file words alone. However, neither "in" nor "out" has leading digits, so both read as 0, and 0 is not a valid size. A parser that started at index 1 would look at both words, ignore them, and return the same settings as a correct one.

The row with "--max-tris", "2000", "--max-tris", "3000" shows this. It expects size 256, budget 3000 and no info. With the present words, a parser that wrongly starts at index 1 still gives 256, 3000 and false, so the row passes. If the file words are "640.stl" and "1024.png", the same faulty parser reads 640 and then 1024 as sizes, both within 32 to 2048, and the row fails with 1024 against 256. A correct parser never reaches those words and still gives 256. The names remain plausible file names, so the command line still looks like a real one.

The other half of the problem is the label. The variable name holds "(none)" for an empty row and otherwise only c.words[0]. For the row above, that is just --max-tris, which any other row starting with that option shares. The message then gives the expected and actual values but leaves the reader to work out which row they belong to. I want the label to carry the whole row, so this one reads "--max-tris" "2000" "--max-tris" "3000". The quotes keep the word boundaries visible if a word ever contains a space or is empty.

I could print the position of the row in the table instead, but a position has to be counted by hand and shifts whenever somebody inserts a row. The words themselves can be searched for directly. A small helper, quoted_words, builds the text and keeps "(none)" for the empty case, so the loop body stays short and the three expectations share one label as they do now.

Changing the file words covers only a size that is picked up too early. An early --info or --max-tris needs its own check, and putting such words into the shared argv would make every table row harder to read. I prefer a separate test that takes one command line, prog 64 --info --max-tris 2000, and parses it from each index from 1 to 5. Each step drops one word from the front, so each expected result differs from the one before it in a way that can be traced to that word.

From index 1 the result is size 64, budget 2000 and info set. From index 2 the size falls back to 256, and from index 3 info is also false. Index 4 is the most interesting: --max-tris is now before the options, so 2000 stands alone, lies within the size range and becomes the size, while the budget returns to 500000. Index 5 equals argc, so nothing is left to read and all the defaults remain. That call is safe, because a table row without words already starts parsing at argc.

The test after it, where info is not accepted, has the same weakness in its argv: "--batch" at index 1 also reads as 0. I leave it as it is, because it is about how "--info" is treated when it is not accepted, and its argv mirrors a batch call. The new test pins the start index with info accepted, and I expect the parser probably uses the index the same way for both values of accept_info.

No expected value in the table changes, and the program itself is not touched. What somebody running the tests will notice is one more test in ProgramOptionsTest and longer labels on failing table rows. The new expectations follow from the declared rules: 256 and 500000 are the defaults, sizes run from 32 to 2048, and a budget of 2000 is above the minimum of 1000, so it is kept unchanged.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace renderers;
+
+// The words of one case, each in quotes, so that a failure tells which row it belongs to.
+std::string quoted_words(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const std::string& word : words) {
+        text += text.empty() ? "\"" : " \"";
+        text += word + "\"";
+    }
+    return text;
+}
 
 TEST(ProgramOptionsTest, LeadingInt) {
     struct Case {
@@ -58,18 +71,45 @@
         {{"--max-tris", "2000", "--max-tris", "3000"}, 256, 3000, false},
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv = {const_cast<char*>("prog"), const_cast<char*>("in"),
-                                   const_cast<char*>("out")};
+        // Both file names would count as sizes if the parser looked at them.
+        std::vector<char*> argv = {const_cast<char*>("prog"), const_cast<char*>("640.stl"),
+                                   const_cast<char*>("1024.png")};
         for (const std::string& word : c.words) {
             // argv borrows these pointers from c.words, which outlives the call.
             argv.push_back(const_cast<char*>(word.c_str()));
         }
         RenderSettings settings =
             parse_render_options(static_cast<int>(argv.size()), argv.data(), 3);
-        std::string name = c.words.empty() ? "(none)" : c.words[0];
+        std::string name = quoted_words(c.words);
         EXPECT_EQ(settings.size, c.size) << name;
         EXPECT_EQ(settings.max_tris, c.max_tris) << name;
         EXPECT_EQ(settings.info, c.info) << name;
+    }
+}
+
+TEST(ProgramOptionsTest, WordsBeforeTheStartIndexAreNotOptions) {
+    struct Case {
+        int first;
+        int32_t size;
+        int32_t max_tris;
+        bool info;
+    };
+    // One command line read from each index in turn: every step leaves one more word unread.
+    char* argv[] = {const_cast<char*>("prog"), const_cast<char*>("64"),
+                    const_cast<char*>("--info"), const_cast<char*>("--max-tris"),
+                    const_cast<char*>("2000")};
+    const Case cases[] = {
+        {1, 64, 2000, true},
+        {2, 256, 2000, true},
+        {3, 256, 2000, false},
+        {4, 2000, 500000, false},  // with --max-tris unread, the number is a size
+        {5, 256, 500000, false},   // no word is left
+    };
+    for (const Case& c : cases) {
+        RenderSettings settings = parse_render_options(5, argv, c.first);
+        EXPECT_EQ(settings.size, c.size) << "first = " << c.first;
+        EXPECT_EQ(settings.max_tris, c.max_tris) << "first = " << c.first;
+        EXPECT_EQ(settings.info, c.info) << "first = " << c.first;
     }
 }
 
